The pilot's file path comes from the VeCharsPathFmt setting, but its posing is fixed in the code: how far the ship may roll or accelerate before the pilot reacts, how quickly a lean reaches its full extent, and when Relax plays or pauses. Anyone fitting a pilot model with different animations has to rebuild the game. Please make these adjustable as settings: VePilotRollDeadZone, VePilotRollFactor, VePilotAccDeadZone, VePilotAccRange and VePilotRelaxPattern, the last one character per Relax length, with 1 meaning play. With the settings untouched, pilots must pose exactly as they do now.

AnimatePilot turns two inputs into a pose: the ship's roll from displayAng.z and its forward acceleration from FxLocalAcc.z. Every number in that conversion is a literal or a constexpr. kRollDeadZone is 0.1309 and kAccDeadZone is 1000, the acceleration lean divides by 30000, the roll lean multiplies by kPi / 2, and the Relax rhythm is a chain of comparisons on k. The model path beside them is already a GVarString, so a new pilot can be supplied without a build, but its posing cannot be adjusted to suit it.

This matters because the strength is a position along an animation. How a given position looks depends on how the artist made the animation. One that reaches a deep lean early may need a smaller factor, and one with a subtle motion may need a larger one. The present values cannot suit each pilot, and the model is the part that people are invited to replace.

I use GVars because this code already has one for the same subject. A GVar carries a name, a default and a description, and it can be read at the moment of use. New parameters on AnimatePilot would be worse: its signature is declared in the class header and tests call it with an index and a time step, so that interface should stay as it is.

Five settings cover the literals. The two dead zones and the acceleration range keep the units of the present constants. The roll gets a factor instead of a range, because the present line multiplies. Replacing that by a division by 2 / kPi would look more symmetrical, but it could change the last bit of the result. With a default of kPi / 2 the product is the same float as before, since the present division by 2 is exact.

The descriptions of the four numbers each state a range in parentheses, because SetGVarFromText clamps a typed number into the range that the description states. That handles the ordinary way of entering a bad value. A direct assignment to the GVar does not pass through that function, so the arithmetic must also hold up by itself.

The acceleration range is the only divisor among the settings. I therefore raise it to at least 1 before dividing, with the constant as the first argument of std::max, so that even a NaN falls back to 1. The final clamp to 0..1 deals with the other cases: a negative factor gives strength 0 and a very large one gives strength 1.

The present branches pick the animation from the sign of the scaled value. That is safe with a fixed positive scale but not with an adjustable one. If the roll factor were 0, f would be 0 even for a roll to the left, and the else branch would pick Right. I choose the animation from the sign of roll or acc itself and compute the strength from the absolute value. With the defaults the choice is the same, because a value strictly beyond its dead zone keeps its sign after the subtraction.

Take a roll of 0.5 with the ship's acceleration inside its dead zone. Today this gives (0.5 - 0.1309) * kPi / 2, about 0.58 of Left, and the new code gives the same with the defaults. With VePilotRollDeadZone at 0.3 it becomes 0.2 * kPi / 2, about 0.31 of Left. With VePilotRollFactor at 3 and the default dead zone, the product is about 1.11 and is clamped to the whole animation.

For acceleration, take -16000 on a level ship. The present lines compute (-16000 + 1000) / 30000 = -0.5 and play half of Go. The new lines compute (16000 - 1000) / 30000 = 0.5 and pick Go because acc is not positive, so the animation time is the same. Setting VePilotAccRange to 10000 gives 1.5, which is clamped to 1, so the same manoeuvre shows the end of Go.

Relax needs a different kind of setting. At present, time is divided into slots of one animation length, the slot number is taken modulo 10, and slots 0, 2, 4, 7 and 9 play. Written as one character per slot, that rhythm is "1010100101". A string also lets the length of the round vary, which a single share or probability would not. It remains deterministic as well, because the slot depends only on the clock.

With a Relax length of 3 and a clock time of 16, the slot is 5. The default has '0' there, so the pilot pauses, just as k == 5 matches none of the present comparisons. With the pattern "1" the slot modulo 1 is 0, so Relax plays from 1. At time 13 the slot is 4 and the default plays from 1, as it does today.

Two cases in the pattern lookup need care. An empty pattern would mean a modulo by zero, so it answers false and the pilot never plays Relax, which is a sensible way to turn it off. A negative clock time can give a negative remainder, which today matches no comparison; as a string index it would read before the text, so it has to answer false too. I limit the text to 32 characters, and a longer typed text is refused in favour of the default.

One consequence of the roll dead zone deserves a comment. Go and Back require the roll to be strictly inside it, so a dead zone of 0 turns them off completely. That follows from the existing rule that the side poses take over beyond the zone, and I keep the rule instead of adding an exception. The strict comparisons on both sides also stay, so a roll exactly on the edge still reaches neither kind of lean.

A test should first pin the defaults: half of Go at -16000, about 0.58 of Left at a roll of 0.5, and Relax playing in slot 4 but pausing in slot 5. It should then change one setting at a time through FindGVar and restore it afterwards, since these variables are shared by the whole program. The cases most worth covering are a roll factor of 0 with a positive roll, which must select Left at time 0, an acceleration range of 0 assigned directly, and an empty pattern. Because the settings are read on each call, no pilot has to be seated again between these steps.

@@ -1,5 +1,6 @@
 // The pilot sitting at the ship model's dummy "DC_Player_01": its model, its
-// five animations and the pose that leans into turns and acceleration.
+// five animations and the pose that leans into turns and acceleration. The
+// "VePilot..." settings say when the pilot leans, how far, and when it relaxes.
 #include "game/entities/Vehicle/Car.h"
 #include "game/entities/Vehicle/NamePath.h"
 #include "game/global/Log.h"
@@ -17,14 +18,37 @@
 GVarString gvVeCharsPathFmt("VeCharsPathFmt", 0, "Models/Vehicles/Characters/%s/%s.m3d",
                             "The full path of the Vehicle Characters.");
 
+// The settings of the pose. AnimatePilot reads them at every call, so a change shows at once on
+// every pilot. A dead zone is what the ship may roll or accelerate before the pilot leans.
+//
+// The default is 7.5 degrees. Go and Back play only inside this zone, so 0 turns them off.
+GVarFloat gvVePilotRollDeadZone("VePilotRollDeadZone", 0, 0.1309f,
+                                "The roll in radians up to which the Vehicle Pilot does not lean "
+                                "to a side (0..4).");
+// With the default the full lean comes about 0.64 radians beyond the dead zone.
+GVarFloat gvVePilotRollFactor("VePilotRollFactor", 0, kPi / 2,
+                              "The share of the Left or Right animation of the Vehicle Pilot for each "
+                              "radian of roll beyond the dead zone (0..100).");
+GVarFloat gvVePilotAccDeadZone("VePilotAccDeadZone", 0, 1000,
+                               "The forward acceleration up to which the Vehicle Pilot does not lean "
+                               "forward or back (0..1000000).");
+GVarFloat gvVePilotAccRange("VePilotAccRange", 0, 30000,
+                            "The acceleration beyond the dead zone that takes the Vehicle Pilot to the "
+                            "end of the Go or Back animation (1..1000000).");
+// The default runs Relax in half of the slots, unevenly spread, so that the pilot pauses
+// irregularly. An empty pattern keeps the pilot still.
+GVarString gvVePilotRelaxPattern("VePilotRelaxPattern", 0, "1010100101",
+                                 "When the Vehicle Pilot plays Relax: one character for each length of "
+                                 "the animation, 1 plays and any other pauses, then from the start again.",
+                                 32);
+
 namespace {
 
 // The order must match the enum below, because the same number picks the name, the slot and the
 // length; it is also the value written to "AnmP0".
 const char* const kPilotAnimNames[Car::kPilotAnims] = {"Left", "Right", "Go", "Back", "Relax"};
 enum PilotAnim { kLeft, kRight, kGo, kBack, kRelax };
-constexpr float kRollDeadZone = 0.1309f;  // 7.5 degrees
-constexpr float kAccDeadZone = 1000;
+constexpr float kMinAccRange = 1;  // VePilotAccRange is a divisor
 
 // The digit of a five-character name "<prefix><digit>" with a four-letter
 // prefix, or -1.
@@ -33,6 +57,30 @@
   // "MPil0" with prefix "MPil" gives 0.
   if (std::strncmp(name, prefix, 4) != 0 || name[4] < '0' || name[4] > lastDigit || name[5] != 0) return -1;
   return name[4] - '0';
+}
+
+// The strength of a lean is the share of its animation to show, 0..1. The dead zone is taken off
+// first, so the pose starts at 0 without a jump. The direction is left to the caller, which takes
+// it from the sign of the movement: a strength of 0 would not tell it.
+float AccStrength(float acc) {
+  // The limit holds for values that were assigned without the check of the stated range.
+  const float range = std::max(kMinAccRange, gvVePilotAccRange.value);
+  return std::clamp((std::fabs(acc) - gvVePilotAccDeadZone.value) / range, 0.0f, 1.0f);
+}
+
+float RollStrength(float roll) {
+  return std::clamp((std::fabs(roll) - gvVePilotRollDeadZone.value) * gvVePilotRollFactor.value, 0.0f, 1.0f);
+}
+
+// Whether Relax runs in a slot, the slots being animation lengths counted from time 0. The pattern
+// repeats when its characters are used up.
+bool RelaxPlays(int slot) {
+  const char* pattern = gvVePilotRelaxPattern.Str();
+  const int size = static_cast<int>(std::strlen(pattern));
+  if (size == 0) return false;
+  // A clock set below 0 can give a negative remainder.
+  const int k = slot % size;
+  return k >= 0 && pattern[k] == '1';
 }
 
 } // namespace
@@ -104,7 +152,8 @@
 
 // Leaning poses are not played over time: the strength of the movement picks a moment along the
 // animation. Acceleration counts only while the ship is nearly level; beyond the roll dead zone
-// the side poses take over.
+// the side poses take over. The dead zones, the strengths and the rhythm of Relax come from the
+// VePilot settings; the numbers in the examples below hold for their defaults.
 bool Car::AnimatePilot(int index, float) {
   if (index != 0 || !pilotModel_.HasModel()) return false;
   const auto play = [&](int anim, float time) {
@@ -113,27 +162,26 @@
   };
   const float roll = displayAng.z;
   const float acc = FxLocalAcc.z;
-  if (pilotAnims_[kGo] >= 0 && pilotAnims_[kBack] >= 0 && std::fabs(acc) > kAccDeadZone &&
-      std::fabs(roll) < kRollDeadZone) {
-    // The dead zone is taken off first, so the pose starts at 0 without a jump: 16000 gives (16000
-    // - 1000) / 30000 = 0.5, half of Back, and -16000 gives half of Go.
-    const float e = std::clamp((acc > 0 ? acc - kAccDeadZone : acc + kAccDeadZone) / 30000.0f, -1.0f, 1.0f);
-    if (e <= 0) play(kGo, -e * pilotAnimLengths_[kGo]);
-    else play(kBack, e * pilotAnimLengths_[kBack]);
-  } else if (pilotAnims_[kLeft] >= 0 && pilotAnims_[kRight] >= 0 && std::fabs(roll) > kRollDeadZone) {
+  // A roll exactly at the edge of the dead zone is neither level nor banked.
+  const bool level = std::fabs(roll) < gvVePilotRollDeadZone.value;
+  const bool banked = std::fabs(roll) > gvVePilotRollDeadZone.value;
+  const bool pushed = std::fabs(acc) > gvVePilotAccDeadZone.value;
+  if (pilotAnims_[kGo] >= 0 && pilotAnims_[kBack] >= 0 && pushed && level) {
+    // 16000 gives (16000 - 1000) / 30000 = 0.5, half of Back, and -16000 gives half of Go.
+    const int anim = acc > 0 ? kBack : kGo;
+    play(anim, AccStrength(acc) * pilotAnimLengths_[anim]);
+  } else if (pilotAnims_[kLeft] >= 0 && pilotAnims_[kRight] >= 0 && banked) {
     // A roll of 0.5 gives (0.5 - 0.1309) * pi / 2, about 0.58 of the Left animation; the full lean
-    // comes near 0.77 radians.
-    const float f = std::clamp((roll > 0 ? roll - kRollDeadZone : roll + kRollDeadZone) * kPi / 2, -1.0f, 1.0f);
-    // Each side poses along its own animation.
-    if (f > 0) play(kLeft, f * pilotAnimLengths_[kLeft]);
-    else play(kRight, -f * pilotAnimLengths_[kRight]);
+    // comes near 0.77 radians. Each side poses along its own animation.
+    const int anim = roll > 0 ? kLeft : kRight;
+    play(anim, RollStrength(roll) * pilotAnimLengths_[anim]);
   } else if (pilotAnims_[kRelax] >= 0 && pilotAnimLengths_[kRelax] > 0) {
     const float length = pilotAnimLengths_[kRelax];
     const float time = clock.GetTime();
-    // Time is cut into rounds of ten animation lengths, and Relax runs in only half of them, so
-    // the pilot pauses irregularly. With a length of 3, time 13 falls in slot 4 and plays from 1.
-    const int k = static_cast<int>(std::trunc(time / length)) % 10;
-    if (k == 0 || k == 2 || k == 4 || k == 7 || k == 9) play(kRelax, std::fmod(time, length));
+    // Time is cut into slots of one animation length, and the pattern says in which of them Relax
+    // runs. With a length of 3, time 13 falls in slot 4 and plays from 1.
+    const int slot = static_cast<int>(std::trunc(time / length));
+    if (RelaxPlays(slot)) play(kRelax, std::fmod(time, length));
     else pilotModel_.StopAnim(0);
   } else {
     pilotModel_.StopAnim(0);
